The MacRomanEncoding tests only decode buffers of one or two bytes, so nothing checks that a longer text decodes the way its single bytes do. A fault that appears only at some position or length would go unnoticed. I want the tests to cover texts of a hundred bytes and more: the whole byte table decoded as one text at shifting positions, a single unmapped byte at any place in an otherwise clean text, and all mapped bytes going to UTF-16 and back. A newly installed singleton should decode such a text correctly too. The existing checks must stay as strict as they are.

The table test, EveryByteIsMacOSRomanExceptTheDeltas, goes through DecodeByte, which converts a buffer of exactly one byte. The direct decoding checks in PartsOfPDFThatDiffer use "\xDB\xCA" and "a\xF0", which are two bytes each. Those checks establish what each byte means, but they say nothing about what happens when the same bytes stand together in a longer text.

That matters because the decoder does not treat a text simply as a series of independent bytes. The GSimpleEncoding header says that runs of bytes standing for themselves are copied in blocks, and that a byte without a unit sends its block to a careful path. A buffer of one or two bytes probably never reaches the block code at all. A mistake at a block boundary, in the tail after the last block, or in the status flag of a later block could therefore pass the present tests.

The encoding direction is in a slightly different position. ExpectEncodersAgree already encodes all 0x10000 units in one buffer, but it compares two encoders with each other and not with an expected result. ExpectRoundTrips compares with the expected byte, but it encodes one unit at a time. So no long text is encoded and then checked against known bytes either.

The new checks need the expected value of each byte, and today that is worked out inside the loop of the table test: look in cMacRomanDeltas first, then fall back to the ICU table. I do not want a second copy of that rule, so I move it into ExpectedValues, which starts from ICU's "macintosh" table and lays the deltas over it. The table test then compares DecodeByte with values.at(b). The assertion of 256 entries keeps its force, because if the ICU converter cannot be opened, the map holds just the 18 deltas and the assertion fails before the loop.

For whole texts, ExpectWholeTextDecodes builds one text from the 256 bytes in order, puts a number of 'x' letters in front, and compares the complete UTF-16 result. A byte whose expected value is -1 must give '@', and the status must be cConvertLossy because the text always holds such bytes. WholeTextsDecodeLikeSingleBytes runs it with leads from 0 to 63, so the texts are 256 to 319 bytes long and each byte appears at 64 consecutive positions. I choose 64 because it covers the usual vector block sizes without tying the test to the one the decoder uses.

Take a lead of 3 as an example. Byte 0xDB then stands at position 222, and the result must hold U+00A4 there, while 0xF0 stands at position 243 and must give '@'. Under the present lines, 0xDB is checked only alone and at the start of a two-byte text, and 0xF0 only alone and as the second byte after "a". A decoder that went wrong at position 222 would satisfy every one of those checks.

The whole table has a blind spot, though. With 16 unmapped bytes in the text, the lossy status would still come out right if the flag were lost in one block, since another block would set it. So PartsOfPDFThatDiffer also gets a text of 100 bytes 0x8E with a single 0xF0 at position i, for each i from 0 to 99. At i equal to 70, the result must be 99 units U+00E9 with '@' at position 70, and the status must be cConvertLossy.

The opposite case is a long text that must not be marked lossy. In RoundTripsEveryMappedByte I collect the 240 bytes that have a value, decode them as one text and encode the result again, and both steps must return cConvertOK. The outcome must equal the input except for 0xCA, which comes back as 0x20, just as the existing exception passed to ExpectRoundTrips says. This also gives the encoder a long text with known bytes to match.

The Singleton test installs a fresh GMacRomanEncoding but looks only at pointers and reference counts, so the new object is never used there. The tables of such an encoding are filled on its first use, so I let fresh decode the whole text while it is installed. The call comes after the checks that both reference counts are 1, so those are made under the same conditions as before. It also means that the first conversion this object performs is a long one.

I considered lengthening DecodeByte's buffer instead, or adding the long-text checks to the shared helpers so that the other single-byte encodings would get them too. DecodeByte has to report one value for one byte, and its callers rely on that. A shared helper would have to live in another header and would reach tests beyond this one, so the new helpers stay local, next to the deltas they depend on.

What has to be pinned down is the full output together with the status, not merely the length, since a wrong unit at one position is the failure I care about. The messages therefore carry the lead or the position, which leads straight to the failing case. The cost is small: 64 texts of about 300 bytes and 100 texts of 100 bytes. The opening comment also mentions the long texts now, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF MacRomanEncoding singleton byte by byte against ICU's "macintosh" table, except
  * for the bytes listed in cMacRomanDeltas. It also checks the lossy results where PDF differs,
- * round trips, glyph names, and how SetInstance shares ownership of the singleton.
+ * round trips, texts of a hundred bytes and more, glyph names, and how SetInstance shares
+ * ownership of the singleton.
  */
 #include "core/text/encodings/GMacRomanEncoding.h"
 
@@ -26,16 +27,35 @@
     {0xCA, 0x0020}, {0xDB, 0x00A4},
 };
 
+// What each byte decodes to. A delta overrides ICU: 0xCA decodes to a plain space, 0xDB to the
+// currency sign, and -1 means the byte has no value.
+std::map<int, int> ExpectedValues() {
+    std::map<int, int> values = IcuToUnicode("macintosh");
+    for (auto const& delta : cMacRomanDeltas)
+        values[delta.first] = delta.second;
+    return values;
+}
+
+// Decodes all 256 bytes as one text, with `lead` letters before them, and compares every unit.
+void ExpectWholeTextDecodes(GEncoding const& encoding, std::size_t lead) {
+    std::string bytes(lead, 'x');
+    std::u16string units(lead, u'x');
+    for (auto const& entry : ExpectedValues()) {
+        bytes += static_cast<char>(entry.first);
+        units += entry.second < 0 ? u'@' : static_cast<char16_t>(entry.second);
+    }
+    GBuffer out;
+    EXPECT_EQ(encoding.ConvertTo(ByteBuffer(bytes), GUnicodeEncoding::GetInstance(), out),
+              GEncoding::cConvertLossy) << "lead " << lead;
+    EXPECT_EQ(UnitsOf(out), units) << "lead " << lead;
+}
+
 TEST_F(GMacRomanEncodingTest, EveryByteIsMacOSRomanExceptTheDeltas) {
-    // The ICU table must cover all 256 bytes, otherwise `at` would throw on a missing byte.
-    const std::map<int, int> icu = IcuToUnicode("macintosh");
-    ASSERT_EQ(icu.size(), 256u);
+    // The table must cover all 256 bytes, otherwise `at` would throw on a missing byte.
+    const std::map<int, int> values = ExpectedValues();
+    ASSERT_EQ(values.size(), 256u);
     for (int b = 0; b < 256; ++b) {
-        const auto delta = cMacRomanDeltas.find(b);
-        // A delta overrides ICU: 0xCA decodes to a plain space, 0xDB to the currency sign, and -1
-        // means the byte has no value.
-        const int expected = delta != cMacRomanDeltas.end() ? delta->second : icu.at(b);
-        EXPECT_EQ(DecodeByte(MacRoman(), b), expected) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(DecodeByte(MacRoman(), b), values.at(b)) << "byte 0x" << std::hex << b;
     }
 }
 
@@ -48,6 +68,16 @@
     EXPECT_EQ(MacRoman().ConvertTo(ByteBuffer("a\xF0"), GUnicodeEncoding::GetInstance(), out),
               GEncoding::cConvertLossy);
     EXPECT_EQ(UnitsOf(out), u"a@");
+    // One such byte marks a long text lossy wherever it stands, and only its own unit is replaced.
+    for (std::size_t i = 0; i < 100; ++i) {
+        std::string bytes(100, '\x8E');
+        std::u16string units(100, u'\u00E9');
+        bytes[i] = '\xF0';
+        units[i] = u'@';
+        EXPECT_EQ(MacRoman().ConvertTo(ByteBuffer(bytes), GUnicodeEncoding::GetInstance(), out),
+                  GEncoding::cConvertLossy) << "position " << i;
+        EXPECT_EQ(UnitsOf(out), units) << "position " << i;
+    }
     EXPECT_EQ(GlyphNameOf(MacRoman(), 0xCA), "space");
     EXPECT_EQ(GlyphNameOf(MacRoman(), 0xF0), "");
     // No byte gives the no-break space, the soft hyphen or the euro sign.
@@ -61,6 +91,20 @@
     // The exception maps 0xCA to 0x20, since its space re-encodes as 0x20.
     ExpectRoundTrips(MacRoman(), {{0xCA, 0x20}});
     ExpectEncodersAgree(MacRoman(), GMacRomanEncoding::GetInstance());
+
+    // The mapped bytes as one text: nothing is lossy, and only 0xCA comes back as another byte.
+    std::string bytes;
+    for (auto const& entry : ExpectedValues()) {
+        if (entry.second >= 0)
+            bytes += static_cast<char>(entry.first);
+    }
+    GBuffer units;
+    GBuffer back;
+    EXPECT_EQ(MacRoman().ConvertTo(ByteBuffer(bytes), GUnicodeEncoding::GetInstance(), units),
+              GEncoding::cConvertOK);
+    EXPECT_EQ(MacRoman().ConvertFrom(units, GUnicodeEncoding::GetInstance(), back), GEncoding::cConvertOK);
+    bytes[bytes.find('\xCA')] = ' ';
+    EXPECT_EQ(BytesOf(back), bytes);
 }
 
 TEST_F(GMacRomanEncodingTest, GlyphNames) {
@@ -71,6 +115,12 @@
     // HasMapping follows the Unicode value, not the glyph name: 0x0D has a value but no name.
     EXPECT_TRUE(MacRoman().HasMapping(0x0D));
     EXPECT_FALSE(MacRoman().HasMapping(0xF0));
+}
+
+TEST_F(GMacRomanEncodingTest, WholeTextsDecodeLikeSingleBytes) {
+    // The growing lead puts each byte at 64 consecutive positions of the text.
+    for (std::size_t lead = 0; lead < 64; ++lead)
+        ExpectWholeTextDecodes(MacRoman(), lead);
 }
 
 TEST_F(GMacRomanEncodingTest, Singleton) {
@@ -88,6 +138,8 @@
     // GSharedObject.
     EXPECT_EQ(fresh->GetRefCount(), 1);
     EXPECT_EQ(old->GetRefCount(), 1);
+    // The first use of fresh, which fills its tables, is a whole text.
+    ExpectWholeTextDecodes(*fresh, 0);
     GMacRomanEncoding::SetInstance(nullptr);
     EXPECT_EQ(GMacRomanEncoding::GetInstance(), nullptr);
     GMacRomanEncoding::SetInstance(old.Get());
